The font dialog shows the font name, size, styles and colour as separate fields, but it never shows them together. To find out how bold italic text in a certain font and colour looks, the user has to accept the dialog, look at the item and open the dialog again. We want the dialog to contain a short sample text, including Turkish letters, drawn with the current choices when it opens and redrawn as each field changes. Light colours must stay readable in the sample, and a large size must not stretch the dialog. The chosen result stays as it is.

The dialog has one row per property: check boxes such as `underline_` and `strikeOut_`, and a colour button labelled "Renk", above the OK and Cancel buttons. None of those rows shows the properties combined. The only handler that reacts to a choice visibly is the colour button's. It stores the new value in `colour_` and calls `showColour()`, which concerns the button alone. The user therefore has to imagine the result, or accept the dialog and look at the item.

Take an `ItemFont` with the name Arial, size 10, colour 0 and style 3, which is `kBold` together with `kItalic`. Under the present code the dialog opens with those values spread over its fields, and nothing in it is drawn as black bold italic Arial. With a sample, the same input shows the sample text in 10 point bold italic Arial, black on white. When the user ticks underline, the sample gains an underline at once, before anything is accepted.

The sample should draw exactly what the dialog would return, so I build it from `font()` and not from the individual widgets. The caller in the program returns `dialog.font()` as the answer, so a sample fed from the same function cannot disagree with it. Reading each widget again in a second function would duplicate the way the style bits are put together, and the two versions could drift apart. `font()` is const and only reports the current state, so calling it on each change is harmless.

The label can stay a local variable in the constructor. A small lambda, `refreshSample`, captures it together with `this` and passes the label and `font()` to a helper function in an unnamed namespace. A new member would be the other obvious choice, but the class declaration needs no change for this, and no other member function has to reach the label. The dialog is the label's parent, so the label lives as long as the handlers that use it.

Each kind of field needs the right signal. For the font name I use `editTextChanged`, because the name box is editable and `font()` should report its text, which covers both typing and picking from the list. The size uses the `int` overload of `valueChanged`, selected with `qOverload` so that it compiles whether or not the Qt version also has a string overload. The four check boxes use `toggled`. The colour has no widget signal of its own, so the existing handler calls `refreshSample()` right after `showColour()`, inside the branch for a valid colour. A cancelled colour dialog changes neither `colour_` nor the sample.

The order in the constructor matters. The lambda is created near the top, before the fields exist, and that is safe only because nothing calls it yet. I make the connections after the form rows are added, when every field exists and holds its initial value, and then call `refreshSample()` once for the opening state. Connecting earlier could run `font()` while some of the check box pointers are still unset.

Light colours need separate care. On a white background, an item with the stored colour 0x00FFFFFF would produce an invisible sample. I use `qGray` on the converted colour and switch to a dark grey background when the result is above 160. White gives 255 and so stands on dark grey. Yellow, stored as 0x0000FFFF, gives 215 and does too. Red, stored as 0x000000FF, gives 87 and stays on white, as does black with 0. Because the helper goes through `colourOf`, system colours are converted before this test as well.

I set the font with `setFont` and the colours through the label's palette, not through a style sheet like the one the colour button probably uses. Putting the font name into a style sheet would require quoting it, and here there are a font, a foreground and a background to set. With `setAutoFillBackground(true)`, the palette's `Window` colour is painted behind the text. A name that is not installed, or one that is only half typed, makes Qt choose a substitute font for the sample, while the returned name remains the text in the box.

A large size must not resize the dialog while the user steps through values. The label gets a fixed height of 96 pixels and an ignored horizontal size policy, so its text does not influence the layout. Very large letters are cut off at the edges, which I prefer to a window that jumps or to a scaled sample that misstates the size. The text mixes plain letters and digits with Ğ, ğ, İ, ı, Ş and ş, since these are the letters that a font is most likely to lack.

A test can find the label by its object name `fontSample`. It should check that the label's font has the initial point size and style flags, and that both follow a new spin box value and a toggled check box. It should also check that a white initial colour gives a dark `Window` colour and that black gives white. Finally, `font()` should return the same values as before for the same input. The colour button opens a modal dialog, so that path is harder to automate and is worth a check by hand.

@@ -3,7 +3,8 @@
  * into a new ItemFont once the dialog is closed. The colour lives in colour_ as its stored value,
  * not in a widget. The colour button converts it with colourOf for QColorDialog and back with
  * storedColour, and showColour repaints the button. The style bit set is split into four check
- * boxes and put together again from them.
+ * boxes and put together again from them. A sample label draws what font() returns at the moment.
+ * It is redrawn whenever a field or colour_ changes, and it has no part in the result.
  */
 #include "font_choice_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,10 +26,47 @@
 
 namespace ld = layoutdoc;
 
+namespace {
+
+// The sample keeps this height at every font size, so a large font does not stretch the dialog.
+constexpr int kSampleHeight = 96;
+
+// A text colour with a grey value above this is hard to read on white.
+constexpr int kLightGrey = 160;
+
+// Draws the sample text in the font, style and colour of f. The background is white, or dark grey
+// when the text colour is light.
+void showSample(QLabel* sample, const ItemFont& f)
+{
+    QFont shown(f.name, f.size);
+    shown.setBold(f.style & ld::kBold);
+    shown.setItalic(f.style & ld::kItalic);
+    shown.setUnderline(f.style & ld::kUnderline);
+    shown.setStrikeOut(f.style & ld::kStrikeOut);
+    sample->setFont(shown);
+    const QColor text = colourOf(f.colour);
+    const bool light = qGray(text.rgb()) > kLightGrey;
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Window, light ? QColor(64, 64, 64) : QColor(Qt::white));
+    sample->setPalette(colours);
+}
+
+} // namespace
+
 FontChoiceDialog::FontChoiceDialog(const ItemFont& initial, QWidget* parent) : QDialog(parent), colour_(initial.colour)
 {
     setWindowTitle(QStringLiteral("Yazı Tipi"));
     auto* form = new QFormLayout(this);
+    auto* sample = new QLabel(QStringLiteral("AaĞğİıŞş 123"), this);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // The width follows the dialog and not the text, so very large letters are cut off.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    // Reads all fields through font(), so it must not be called before they exist.
+    const auto refreshSample = [this, sample] { showSample(sample, font()); };
     name_ = new QFontComboBox(this);
     name_->setObjectName(QStringLiteral("fontName"));
     name_->setCurrentFont(QFont(initial.name));
@@ -47,12 +88,13 @@
     strikeOut_->setChecked(initial.style & ld::kStrikeOut);
     colourButton_ = new QPushButton(this);
     colourButton_->setObjectName(QStringLiteral("fontColour"));
-    connect(colourButton_, &QPushButton::clicked, this, [this] {
+    connect(colourButton_, &QPushButton::clicked, this, [this, refreshSample] {
         // A cancelled colour dialog returns an invalid colour, which leaves colour_ as it was.
         const QColor chosen = QColorDialog::getColor(colourOf(colour_), this);
         if (chosen.isValid()) {
             colour_ = storedColour(chosen);
             showColour();
+            refreshSample();
         }
     });
     showColour();
@@ -63,6 +105,13 @@
     form->addRow(QString(), underline_);
     form->addRow(QString(), strikeOut_);
     form->addRow(QStringLiteral("Renk"), colourButton_);
+    form->addRow(QStringLiteral("Örnek"), sample);
+    // All fields hold their initial values by now, so the sample can follow them.
+    connect(name_, &QFontComboBox::editTextChanged, this, refreshSample);
+    connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, refreshSample);
+    for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
+        connect(box, &QCheckBox::toggled, this, refreshSample);
+    refreshSample();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
